The code that turns a list of style flags into the control's style is written twice, once for creating a list view and once for changing its flags, so the two can drift apart. Changing the flags also repeats its check of the exclusive pairs when a single check settles them. State the conversion once and make the pair handling simpler to follow, with the same resulting styles.

Both create_list and lv_set_style_flags build an int from a list of flags in the same way. They put the flags in an unordered_set so that a repeated flag counts once, add up what is left, and keep only the bits in lv_style::managed. The comment in lv_set_style_flags even points back to create_list for the reason. This is one rule about what a flag list means, so it belongs in one function. I put it beside state_sum, which does the comparable job for item states, and call it style_sum. The explanation of repeated flags moves there with it.

It is tempting to replace the addition with a bitwise or, as state_sum does, and drop the set. That would not be a pure refactor, because the two differ when distinct values share a bit. For {12, 4} the present code adds to 16, while or-ing gives 12. Whether any caller passes combined values like that still has to be checked, so I keep the sum over distinct values, followed by the mask. The list {4, 4, 8} gives 12 under the present lines and under the new ones, in both operations.

The second awkward part is the changed loop around the exclusive-pair rules. It suggests that dropping one flag can make another rule applicable, but that cannot happen. A rule fires only if both flags of its pair are in wanted, and the loop body only ever removes flags from wanted, while current is left alone. A rule that was passed over therefore cannot start to apply later. A rule that fired has removed every copy of its had flag, so it cannot fire again. The second pass is always idle, and a single walk over the same four rules gives the same result.

Take a control that sorts ascending and a request for both sort flags, 0x10 and 0x20. Today the first pass drops 0x10, the opposite rule finds only one flag of the pair, changed sends the loop round once more for nothing, and the style is 0x20. With one pass the style is also 0x20. If the control has neither sort flag and both are asked for, no rule matches in either form, and both bits stay in the style. I keep the four directed rules instead of folding them into two pairs with a fallback, because a careless fallback would drop a flag in exactly that case.

Nothing changes for callers, so the existing expectation that a list view reports sort_descending and align_left should keep holding. Tests worth having are a repeated flag given both at creation and when setting flags, each exclusive pair requested in full with either of its flags already on the control, and both sort flags requested on an unsorted control. The last case is the one that a later simplification of the rules could most easily break.

@@ -40,6 +40,14 @@
     for (std::int32_t v : states)
         if (v == 1 || v == 2 || v == 4 || v == 8) s |= v;
     return s;
+}
+
+// The control's style for a list of flags. The set drops repeated flags, which would otherwise
+// carry into another bit when added: {4, 4, 8} gives 12, not 16.
+int style_sum(const int_list& flags) {
+    int style = 0;
+    for (std::int32_t f : std::unordered_set<std::int32_t>(flags.begin(), flags.end())) style += f;
+    return style & lv_style::managed;
 }
 
 // The bits among 8, 4, 2, 1 that are set, in that order.
@@ -184,11 +192,7 @@
     }
     // Tested after the old list was removed, so a host that is gone still loses its rows here.
     if (!gui::is_window(host)) return;
-    int style = 0;
-    // The set drops repeated flags, which would otherwise carry into another bit when added: {4,
-    // 4, 8} gives 12, not 16.
-    for (std::int32_t f : std::unordered_set<std::int32_t>(style_flags.begin(), style_flags.end())) style += f;
-    style &= lv_style::managed;
+    const int style = style_sum(style_flags);
     const gui::screen_rect area = gui::client_rect(host);
     // Only the two low bits of the view style choose the mode, so 5 acts as 1. The handlers are
     // attached from the start, but until the tables are filled below lv_host_of answers no_window
@@ -457,26 +461,16 @@
     auto has = [](const int_list& l, int f) { return std::find(l.begin(), l.end(), f) != l.end(); };
     auto drop = [](int_list& l, int f) { l.erase(std::remove(l.begin(), l.end(), f), l.end()); };
     int_list wanted = flags;
-    // Each further pass follows the removal of a flag and none is ever added, so the loop ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        const std::pair<int, int> rules[] = {{lv_style::align_top, lv_style::align_left},
-                                             {lv_style::align_left, lv_style::align_top},
-                                             {lv_style::sort_ascending, lv_style::sort_descending},
-                                             {lv_style::sort_descending, lv_style::sort_ascending}};
-        // A rule applies only when both flags of a pair are asked for. With an ascending control
-        // and both sort flags wanted, ascending is dropped and descending stays; the opposite rule
-        // then finds only one of the pair and does nothing.
-        for (const auto& [had, asked] : rules)
-            if (has(current, had) && has(wanted, asked) && has(wanted, had)) {
-                drop(wanted, had);
-                changed = true;
-            }
-    }
-    int style = 0;
-    // Summed over a set for the same reason as in create_list: a repeated flag must count once.
-    for (std::int32_t f : std::unordered_set<std::int32_t>(wanted.begin(), wanted.end())) style += f;
-    gui::set_list_style(info.list_win, style & lv_style::managed);
+    const std::pair<int, int> rules[] = {{lv_style::align_top, lv_style::align_left},
+                                         {lv_style::align_left, lv_style::align_top},
+                                         {lv_style::sort_ascending, lv_style::sort_descending},
+                                         {lv_style::sort_descending, lv_style::sort_ascending}};
+    // A rule applies only when both flags of a pair are asked for. With an ascending control and
+    // both sort flags wanted, ascending is dropped and descending stays; the opposite rule then
+    // finds only one of the pair and does nothing. Flags are only dropped, so one pass is enough.
+    for (const auto& [had, asked] : rules)
+        if (has(current, had) && has(wanted, asked) && has(wanted, had)) drop(wanted, had);
+    gui::set_list_style(info.list_win, style_sum(wanted));
 }
 
 std::string lv_get_advanced(window_id host) { return lv_info_of(host).advanced; }
